The WAV reader rejects PCM images whose format chunk is longer than 16 bytes. Many encoders write an 18-byte format chunk for plain PCM, with an unused extension size at the end, so the data chunk starts two bytes later than the reader expects. Such a file holds ordinary samples, yet it yields no layout and no playable audio. Please accept PCM images with an extended format chunk when the data chunk directly follows it. Images that load today must give the same result, and a format chunk size that runs past the image must still be refused.

For the PCM tag the present code leaves dataId at kExtensionOffset, which is 36, and the whole if block that computes another position applies only to other tags. This is right for a format chunk of 16 bytes, because that chunk starts at offset 20 and ends just before 36. It is wrong for PCM writers that fill in the longer format structure, where an extension size of two bytes follows bitsPerSample. The data id then stands at 38.

A concrete image shows the gap. Take 16-bit stereo PCM with a format chunk size of 18, an extension size of 0 at offset 36 and the data id at 38. Today dataId is 36, where the bytes are 0, 0, 'd', 'a'. parseWavLayout returns nothing when the data id is not where it must be, so this image gives no layout. The sound engine fills its buffer only when readWavPcm16 returns a value, so such an effect probably stays silent.

The image already says how long its format chunk is: the four bytes at offset 16, between "WAVEfmt " and the format tag, hold that size. I read them with u32 and use them only for PCM. For the example, 20 plus 18 gives 38, which is exactly where the data id stands. A format chunk of 40 bytes puts the id at 60 in the same way.

The obvious alternative is to send PCM through the existing branch, which reads the extension size at kExtensionOffset. I decide against it because the extension size has no meaning for PCM, and a writer may leave any value there. An 18-byte chunk with a stale 22 in that field would lead that branch to 36 + 2 + 22 = 60, while the data id stands at 38. The chunk size does not have this weakness, since it is what any RIFF reader uses to step to the next chunk.

Searching forward for the next "data" text would be more lenient, but it could match bytes inside some other chunk. It would also accept images with further chunks in between, which the header rules out explicitly. I keep that restriction: the data chunk has to follow the format chunk directly, and only the length of the format chunk may vary.

Compatibility decides the order of the checks. The present code does not consult the chunk size, so an image with a wrong value at offset 16 and the data id at 36 passes this step today. The new pcmDataId therefore looks for "data" at kExtensionOffset first and returns 36 when it is there. The chunk size matters only when that match fails, so no PCM image that loads now gets a different position. Other tags keep their branch and their extension size.

The chunk size is untrusted, so it needs bounds on both sides. Anything below 18 returns nothing, because a chunk that short has no room for an extension size, and a small value such as 4 would point back into the format fields. An image that declares 16 but has a damaged id at 36 is therefore still refused. At the upper end, hasBytes(size, kFormatTagOffset, formatSize) requires the whole chunk to lie inside the image. A declared size of 0xFFFFFFFF in a 1,046-byte image fails, since only 1,026 bytes remain after offset 20. This check comes before the addition, so the sum cannot wrap around even where size_t has 32 bits.

RIFF chunks are padded to an even length, and the pad byte is not counted in the declared size. I add formatSize % 2, so a chunk of 19 bytes ends at 39 but puts the data id at 40. If the image ends before the pad byte, the result is one past the image size, which hasBytes inside matches already handles by returning false. Reading offset 16 itself is safe because parseWavLayout has established that the first 36 bytes exist before it asks for the data id. I state that precondition in the comment above the helper and mention the size field in the comment about those 36 bytes.

The comments that describe offset 36 as the only place for a PCM data id also have to change. The header's description names 36 for PCM as well. It becomes incomplete, and its wording should follow separately, but the declarations and both structs can stay exactly as they are.

A test should pin down an 18-byte PCM format chunk with dataChunkOffset 38 and its samples intact, and the same image with a non-zero extension size to show that this field is ignored. It should also cover a 19-byte chunk with its pad byte, a declared size of 17 and one that runs past the image, both without an id at 36. One more case should keep the id at 36 and put a nonsense value in the size field, and it must still report 36.

@@ -1,8 +1,10 @@
 /*
- * Locates the format fields and the data chunk of a WAV image at fixed offsets, and reads
- * little-endian values only after hasBytes shows they lie inside the image. parseWavLayout only
- * finds and reports them. readWavPcm16 builds on it, accepts only 16-bit PCM with one or two
- * channels, and returns a view into the caller's image, so the image must outlive the result.
+ * Locates the format fields of a WAV image at fixed offsets and the data chunk right behind the
+ * format chunk, and reads little-endian values only after hasBytes shows they lie inside the
+ * image. A PCM format chunk may be longer than its 16 bytes of fields; the chunk's own size then
+ * tells where the data chunk starts. parseWavLayout only finds and reports them. readWavPcm16
+ * builds on it, accepts only 16-bit PCM with one or two channels, and returns a view into the
+ * caller's image, so the image must outlive the result.
  */
 #include "app/wav_reader.h"
 
@@ -10,11 +12,13 @@
 
 namespace {
 
+constexpr size_t kFormatSizeOffset = 16;  // size of the format chunk, counted from the format tag
 constexpr size_t kFormatTagOffset = 20;
 constexpr size_t kChannelsOffset = 22;
 constexpr size_t kSampleRateOffset = 24;
 constexpr size_t kBitsPerSampleOffset = 34;
-constexpr size_t kExtensionOffset = 36;  // data id for PCM, extension size for every other tag
+constexpr size_t kExtensionOffset = 36;  // data id for 16-byte PCM formats, extension size otherwise
+constexpr size_t kExtendedFormatMinSize = 18;  // the 16 bytes of fields and the extension size
 constexpr size_t kSubFormatOffset = 44;  // extensible tag: first two bytes of the sub-format GUID
 constexpr size_t kSubFormatMinExtension = 22;
 
@@ -38,10 +42,26 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Where the data id of a PCM image must stand, or nothing when the format chunk's size cannot be
+// right. The caller has checked that the first 36 bytes exist, and still has to match the id.
+std::optional<size_t> pcmDataId(const unsigned char* image, size_t size) {
+  // The usual 16-byte format chunk. Looked at first, so a wrong chunk size does no harm here.
+  if (matches(image, size, kExtensionOffset, "data")) return kExtensionOffset;
+  // The extension size means nothing for PCM and may hold any value, so only the chunk size counts.
+  const size_t formatSize = u32(image + kFormatSizeOffset);
+  // A smaller size would put the data id at 36, where it is not, or back inside the format fields.
+  if (formatSize < kExtendedFormatMinSize) return std::nullopt;
+  // The whole chunk must lie inside the image, which also keeps the sum below from wrapping around.
+  if (!hasBytes(size, kFormatTagOffset, formatSize)) return std::nullopt;
+  // Chunks are padded to an even length: size 18 puts the data id at 38, size 19 puts it at 40.
+  return kFormatTagOffset + formatSize + formatSize % 2;
+}
+
 }  // namespace
 
 std::optional<WavLayout> parseWavLayout(const unsigned char* image, size_t size) {
-  // 36 bytes cover every format field, and the last of them ends at byte 35.
+  // 36 bytes cover the format chunk's size and every format field, and the last of them ends at
+  // byte 35.
   if (image == nullptr || !matches(image, size, 0, "RIFF") || !matches(image, size, 8, "WAVEfmt ") ||
       !hasBytes(size, 0, kExtensionOffset)) {
     return std::nullopt;
@@ -52,8 +72,12 @@
   layout.sampleRate = u32(image + kSampleRateOffset);
   layout.bitsPerSample = u16(image + kBitsPerSampleOffset);
 
-  size_t dataId = kExtensionOffset;
-  if (layout.formatTag != kTagPcm) {
+  size_t dataId = 0;
+  if (layout.formatTag == kTagPcm) {
+    const std::optional<size_t> pcmId = pcmDataId(image, size);
+    if (!pcmId) return std::nullopt;
+    dataId = *pcmId;
+  } else {
     if (!hasBytes(size, kExtensionOffset, 2)) return std::nullopt;
     // Read as signed, so any value above 32767 comes out negative.
     const auto extension = static_cast<int16_t>(u16(image + kExtensionOffset));
